The geometric turn that the QuarterTurn tests use as their reference accepts input that names no turn. Layer 0 is quietly treated as layer 2, a layer above 6 reads past the axis table, and direction 0 leaves the cube half changed. Two stickers landing on one place also go unnoticed, and after a lost sticker the comparison carries on against a broken reference. The reference should refuse such cases, say why and leave the cube as it was, and the comparison should then stop. Tests should cover the refused layers and directions, and the soundness of valid turns.

GeometricQuarterTurn is the reference against which QuarterTurn is judged, so its own mistakes matter more than those of an ordinary helper. It takes a plain int for the layer and another for the direction, and it checks neither. The only check it makes is ASSERT_NE(to.Face, 0), which fires when a rotated place belongs to no face. That catches some bad input by accident, and it catches it late.

The layer is the clearest case. LayerAxis has seven entries and its comment says that index 0 is unused, yet the entry at index 0 holds 0, which is a real axis. Zero is also even, and even layers are the cubies at -1. A call with layer 0 and direction +1 therefore turns exactly what layer 2 turns, and nothing complains. With layer 7 the lookup is past the end of the array, which is undefined behaviour. A negative layer has the same problem at the other end.

The direction fails in a different way. With direction 0, RotateQuarter sets both coordinates across the axis to zero. On layer 1 with numbered stickers, the nine stickers of face 1 all go to the centre of that face, which is a valid place, so the assertion is satisfied nine times and the centre ends up holding 9. The loop then reaches sticker 3/1/1, whose outward normal collapses to zero, and only there does the assertion fire. By then Stickers has already been altered.

The same example shows a second gap. Nine stickers written to one place is a collision, and the present code has no notion of one. If a mistake in the face layouts ever sent two stickers to the same place, the later one would silently overwrite the earlier, and the comparison would blame QuarterTurn for a fault in the model.

The third weakness is how the failure travels. A gtest ASSERT in a void helper returns from that helper only. The parameterised test calls GeometricQuarterTurn and goes straight on to compare all 54 stickers, so a broken model gives one useful message followed by a run of mismatches against a half-turned cube. Whoever reads that output has to work out that only the first message counts.

I want the helper to return ::testing::AssertionResult. The caller can then write ASSERT_TRUE around the call, which stops the test in the right place and prints the reason, while a test of bad input can write EXPECT_FALSE around the same call. Keeping the void signature and asking HasFatalFailure in the caller would fix the stopping, but a test that feeds the helper a bad layer on purpose would then need the gtest-spi macros to expect the failure. I also mark the result [[nodiscard]], so that a future caller is warned if it ignores a refusal; the structured binding in the parameterised test shows that the file is already C++17.

The two range checks come first, before LayerAxis is read. Layers outside 1 to 6 are refused with "no layer" and the number, and directions other than 1 and -1 with "no direction" and the number. Layer 0 with direction +1 then gives "no layer 0" instead of a turn of layer 2, and layer 1 with direction 0 gives "no direction 0" instead of a centre holding 9.

Refusing early does not help when a fault appears in the middle of the loop, so the order of reading and writing changes too. At present the copy is the source and Stickers is written as the loop runs. I turn that round: the loop reads from Stickers, which stays untouched, and writes into a local copy named after, which goes back to Stickers only once every sticker has found its place. The old guarantee that a moved sticker is never read again still holds, and a refusal at any point leaves the cube as it was.

For collisions I keep one flag per sticker index. A target whose flag is already set is refused, and the message names the sticker by face, row and column. A lost sticker gets the same form of message, so the existing check on to.Face survives as a failure result. With the present face layouts neither branch should be reachable for a valid layer and direction, and since the layouts are constants in geometry_model.h, I cannot force them from a test here. They exist to name the fault correctly if someone changes those tables.

One test pins the refusals. It tries layers -1, 0 and 7 with both directions, and directions 0, 2 and -2 with each of the six layers, and after each call it checks that the numbered cube is unchanged. The comparison of the bytes matters as much as the refusal, because direction 0 is just the input that spoils the cube today.

A second test makes sure that the stricter helper still does its job on valid input. After each of the twelve valid turns of a numbered cube, each number from 1 to 54 must occur once, and exactly 20 stickers must have moved. A layer has nine stickers on its face and twelve in its ring, which makes 21, and only the centre stays where it is. The count also covers a case that the flags miss: a sticker carried outside the layer would overwrite a number there, and that number would be missing.

I leave QuarterTurn itself out of the refusal test. Its header describes directions +1 and -1 and layers 1 to 6, and says nothing about other values, so any expectation there would be a guess. For valid pairs the reference computes the same result as before, so the comparison is as strict as it was. The call in the parameterised test has to change along with the return type, and the opening comment should say that the model is now checked as well.

@@ -3,10 +3,13 @@
  * of each sticker on a layer's cubies about that layer's axis. The parameterised test compares the
  * two results on stickers numbered 1 to 54, so any wrong permutation shows. Worked examples pin
  * concrete results, and the law test checks that four quarters return to the start, that a turn
- * and its reverse cancel, that two quarters agree either way and that centres stay.
+ * and its reverse cancel, that two quarters agree either way and that centres stay. The model has
+ * tests of its own: it must refuse a layer or direction that names no turn, and a valid turn must
+ * keep every sticker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,12 +23,18 @@
 constexpr int LayerAxis[7] = {0, 0, 0, 1, 1, 2, 2};
 
 // The turn computed from geometry: each sticker of the layer is carried by the quarter
-// rotation to a new place.
-void GeometricQuarterTurn(int layer, int direction) {
-  // Reads come from this copy, so a sticker already moved during the loop is never read again as a
-  // source.
-  uint8_t before[StickerCount];
-  std::memcpy(before, Stickers, sizeof before);
+// rotation to a new place. The result is a failure, and Stickers stays as it was, when the layer
+// or direction names no turn or when a sticker is carried to no place or to one already taken.
+[[nodiscard]] ::testing::AssertionResult GeometricQuarterTurn(int layer, int direction) {
+  // Checked before LayerAxis is read: its unused entry 0 looks like a real axis, and it ends at 6.
+  if (layer < 1 || layer > 6) return ::testing::AssertionFailure() << "no layer " << layer;
+  if (direction != 1 && direction != -1)
+    return ::testing::AssertionFailure() << "no direction " << direction;
+  // Writes go to this copy, so a sticker already moved during the loop is never read again as a
+  // source, and a failure halfway leaves Stickers alone.
+  uint8_t after[StickerCount];
+  std::memcpy(after, Stickers, sizeof after);
+  bool taken[StickerCount] = {};
   const int axis = LayerAxis[layer];
   // Odd layers are the cubies at +1 on their axis and even layers those at -1; layer 1, for
   // example, holds every cubie with coordinate +1 on axis 0.
@@ -39,16 +48,59 @@
         StickerRef to = StickerAtPlace(q);
         // A rotated place that names no face means the geometry tables disagree, and the sticker
         // would be lost.
-        ASSERT_NE(to.Face, 0);
+        if (to.Face == 0)
+          return ::testing::AssertionFailure()
+                 << "sticker " << f << "/" << row << "/" << col << " is carried to no face";
         // The flat index is 9 per face, 3 per row, then the column: face 2, row 1, column 1 is
         // index 9.
-        StickerAt(to.Face, to.Row, to.Col) = before[9 * (f - 1) + 3 * (row - 1) + (col - 1)];
+        const int index = 9 * (to.Face - 1) + 3 * (to.Row - 1) + (to.Col - 1);
+        // Two stickers in one place would leave only the later one.
+        if (taken[index])
+          return ::testing::AssertionFailure()
+                 << "sticker " << f << "/" << row << "/" << col << " is carried to a taken place";
+        taken[index] = true;
+        after[index] = StickerAt(f, row, col);
       }
+  std::memcpy(Stickers, after, sizeof after);
+  return ::testing::AssertionSuccess();
 }
 
 // Give every sticker its own number so that a permutation is visible exactly.
 void NumberStickers() {
   for (int i = 0; i < StickerCount; ++i) Stickers[i] = static_cast<uint8_t>(i + 1);
+}
+
+TEST(TurnModel, RefusesWhatNamesNoTurn) {
+  NumberStickers();
+  uint8_t numbered[StickerCount];
+  std::memcpy(numbered, Stickers, sizeof numbered);
+
+  for (int layer : {-1, 0, 7})
+    for (int d : {1, -1}) {
+      EXPECT_FALSE(GeometricQuarterTurn(layer, d)) << "layer " << layer << " direction " << d;
+      EXPECT_EQ(std::memcmp(numbered, Stickers, sizeof numbered), 0) << "after layer " << layer;
+    }
+  for (int layer = 1; layer <= 6; ++layer)
+    for (int d : {0, 2, -2}) {
+      EXPECT_FALSE(GeometricQuarterTurn(layer, d)) << "layer " << layer << " direction " << d;
+      EXPECT_EQ(std::memcmp(numbered, Stickers, sizeof numbered), 0) << "after direction " << d;
+    }
+}
+
+TEST(TurnModel, ValidTurnsKeepEverySticker) {
+  for (int layer = 1; layer <= 6; ++layer)
+    for (int d : {1, -1}) {
+      NumberStickers();
+      ASSERT_TRUE(GeometricQuarterTurn(layer, d));
+      int moved = 0;
+      for (int i = 0; i < StickerCount; ++i) {
+        if (Stickers[i] != i + 1) ++moved;
+        EXPECT_EQ(std::count(Stickers, Stickers + StickerCount, i + 1), 1)
+            << "number " << i + 1 << " after layer " << layer << " direction " << d;
+      }
+      // Nine stickers on the face and twelve in the ring, of which only the centre stays.
+      EXPECT_EQ(moved, 20) << "layer " << layer << " direction " << d;
+    }
 }
 
 class TurnsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -61,7 +113,7 @@
   std::memcpy(turned, Stickers, sizeof turned);
 
   NumberStickers();
-  GeometricQuarterTurn(layer, direction);
+  ASSERT_TRUE(GeometricQuarterTurn(layer, direction));
   for (int i = 0; i < StickerCount; ++i)
     EXPECT_EQ(turned[i], Stickers[i]) << "layer " << layer << " direction " << direction << " sticker "
                                       << i / 9 + 1 << "/" << i % 9 + 1;
